In klangbau-image's info code, the slot table works out which neighbouring slots belong on one line while it prints them, so the grouping rule is buried in index bookkeeping. The JSON side assembles its lists of free space, sounds, programming times and slots inside one long function. The exit status for a wrong checksum is spelled out once per output form. Please restructure this so that grouping is separate from printing, each of those four lists stands on its own, and the status rule exists once. Console text, JSON keys and their order, and exit statuses must stay exactly as they are.

The slot table in `say_slots` does two jobs in one loop. It decides which consecutive used slots belong to one line, and it formats that line. The decision is spread over `i`, `last`, a second index `k` and a `while` condition that makes three comparisons. Whoever wants to know when two slots share a row has to follow all of that bookkeeping first, although the rule itself is short.

The rule matters because it is subtle. Two neighbours join only when they lie in the same block, `same_entry` accepts them, and `chain_targets` gives the same text for both. The comment there explains why equal `ni` and `pi` bytes are not enough: they can mean different things, and step index 0 prints "runter: -" where the next step prints a Fahrstufe. A rule that needs such an explanation deserves a place of its own, with the comment directly above it.

The JSON side has a related problem. `image_json` fills simple values such as `used_slots` and `sound_bytes`, and between them it builds four arrays with a local variable and a loop each. The order of the keys is part of the output, because `Json` is an ordered type, yet that order is hard to read when a key and the next one are separated by a loop. One of the locals is even called `free`, which hides the standard library function of that name.

The third point is small. `inspect_info` and `inspect_info_json` each contain the expression that chooses between `INSPECT_DONE` and `INSPECT_BAD_CHECKSUM`. The comment in the JSON function says that it is the same rule as the console's, so a comment holds the two together where a shared function could. The command line hands both results back as the status of klangbau-image, so the two forms must not drift apart.

For the table I introduce `SlotRun`, which holds a pointer to the first entry and the list of slot numbers. `continues_run` answers whether an entry belongs to an existing run, and `slot_runs` walks the entries once and returns the runs. `say_slots` then prints the heading and one line per run. The first entry still supplies the values of the row, and `run.slots.back()` replaces `entries[last].slot` as the last slot passed to `chain_words`.

The walk has to keep one property that the present loop has implicitly. An unused slot ends a run, even when the used slot behind it carries the same values as the one before the gap. In `slot_runs` I therefore open a new run when the entry is the first one, when the entry directly before it is unused, or when `continues_run` says no. The order of these tests also guarantees that `runs.back()` is reached only when a run exists, because a used predecessor has always been put into one.

An example shows that the grouping is the same. Suppose slots 300, 301 and 302 are used with equal entries and equal chain text, slot 303 is unused, and slot 304 repeats the values of slot 302. Today the loop starts at 300, moves `last` to 302 and prints one row for the three slots, then skips 303 and prints a row for 304. With the new code `slot_runs` returns two runs, one with slots 300, 301, 302 and one with slot 304, so the same two rows appear.

A block boundary behaves the same way too. A slot block has 132 slots, so slot 263 lies in block 1 and slot 264 in block 2. If both carry identical entries, the present `while` condition fails on `block_of`, and slot 264 starts its own row. In the new code `continues_run` makes the same comparison against the first entry of the run and returns false, so `slot_runs` opens a second run. Comparing with the first entry, not with the direct predecessor, is also what the present loop does.

I considered comparing slot numbers in `continues_run` to detect gaps, so that the function would state the whole rule. That would rest on every entry's `slot` being equal to its position in the vector. This is probably so, since the vector holds all slots of the directory, but the present code relies only on neighbouring positions. Looking at `entries[i - 1]` keeps exactly that dependency and adds none.

`SlotRun` stores a pointer and not a copy of the entry. The entries belong to the image contents, which `say_slots` receives by reference and which outlive the runs, because the vector of runs exists only while the loop prints. The pointer is also never taken to a temporary, since `slot_runs` receives its entries by reference. I keep the slot numbers as a vector because `slot_ranges` wants one anyway, so the little loop over `k` disappears without a replacement in the printer.

For JSON I give each array its own function: `free_json`, `sounds_json`, `times_json` and `slots_json`. Each takes just the list it needs and not the whole `ImageInfo`, so its signature tells what it depends on. `image_json` then assigns the results under the same keys at the same places, and the objects inside the arrays keep their keys in the same order. A table that describes the fields generically would be shorter to extend, but it would hide simple code behind machinery that four lists do not justify.

One detail must survive the move: every array starts as `Json::array()`. A default-constructed `Json` is null, so a list without elements would otherwise come out as `null`. A CV-only image has no directory entries, so today its `slots` value is `[]`, and `slots_json` returns the same empty array because its loop does not run. The same holds for `free` when no flash is large enough and the list of free space is empty.

The status rule moves into `checksum_status`, which both public functions call. It covers only an image that was read successfully. A failed read keeps its own status, and I leave that out of the function because the two forms report such a failure differently. The signatures of `inspect_info` and `inspect_info_json` do not change, so the command line and the fuzz target that call them need no adjustment.

A test should pin the output rather than the helpers, which stay local to this source. For the table, useful images have equal entries on both sides of an unused slot, equal entries across a block boundary, and a step row at index 0 followed by one with the same bytes. For JSON, a CV-only image should show empty arrays, and an ordinary image should keep its exact key order. An image with a wrong checksum should give `INSPECT_BAD_CHECKSUM` from both functions, together with the full report.

@@ -5,6 +5,11 @@
 #include "inspect/image_json.h"
 
 namespace {
+
+// The exit status of info, console and JSON alike, for an image that could be read.
+int checksum_status(const ImageFile& image) {
+  return image.checksum_ok() ? INSPECT_DONE : INSPECT_BAD_CHECKSUM;
+}
 
 void say_size_and_space(FILE* out, const ImageContents& c, const ImageInfo& info) {
   // When no flash fits, free_space is empty and the "Frei:" line stays bare.
@@ -45,32 +50,46 @@
          a.is22kHz == b.is22kHz && a.ni == b.ni && a.pi == b.pi && a.used() == b.used();
 }
 
+// Consecutive used slots that share one line of the slot table.
+struct SlotRun {
+  const DirectoryEntry* first;  // points into the image's entries
+  std::vector<int> slots;
+};
+
+// Whether `e`, the entry right behind the run, belongs to it. Equal entries are not enough: a run
+// also needs the same block and the same chain text, because equal ni and pi can mean different
+// things. Step index 0 prints "runter: -" where the next step prints a Fahrstufe, so the run
+// breaks there.
+bool continues_run(const SlotRun& run, const DirectoryEntry& e) {
+  return block_of(e.slot) == block_of(run.first->slot) && same_entry(e, *run.first) &&
+         chain_targets(e) == chain_targets(*run.first);
+}
+
+// The runs in slot order. An unused slot is in no run and ends the one before it.
+std::vector<SlotRun> slot_runs(const std::vector<DirectoryEntry>& entries) {
+  std::vector<SlotRun> runs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry& e = entries[i];
+    if (!e.used()) continue;
+    // A used entry before this one is in runs.back().
+    if (i == 0 || !entries[i - 1].used() || !continues_run(runs.back(), e))
+      runs.push_back({&e, {}});
+    runs.back().slots.push_back(e.slot);
+  }
+  return runs;
+}
+
 // One line per run of consecutive slots with equal entries.
 void say_slots(FILE* out, const ImageContents& c) {
   say(out, "\nSlot      Block  Samples Sekunden  Rate    Adresse  Offset  ni pi  Kette\n");
-  const std::vector<DirectoryEntry>& entries = c.entries;
-  for (size_t i = 0; i < entries.size();) {
-    const DirectoryEntry& e = entries[i];
-    if (!e.used()) {
-      ++i;
-      continue;
-    }
-    size_t last = i;
-    // A run also needs the same block and the same chain text, because equal ni and pi can mean
-    // different things. Step index 0 prints "runter: -" where the next step prints a Fahrstufe, so
-    // the run breaks there.
-    while (last + 1 < entries.size() && block_of(entries[last + 1].slot) == block_of(e.slot) &&
-           same_entry(entries[last + 1], e) && chain_targets(entries[last + 1]) == chain_targets(e))
-      ++last;
-    std::vector<int> run;
-    for (size_t k = i; k <= last; ++k) run.push_back(entries[k].slot);
-    say(out, "%-9s %5d %8u %8.2f %5s 0x%06x %7u  %02x %02x  ", slot_ranges(run).c_str(),
+  for (const SlotRun& run : slot_runs(c.entries)) {
+    const DirectoryEntry& e = *run.first;
+    say(out, "%-9s %5d %8u %8.2f %5s 0x%06x %7u  %02x %02x  ", slot_ranges(run.slots).c_str(),
         block_of(e.slot), e.samples, seconds_of(e), e.is22kHz ? "22kHz" : "11kHz",
         e.flash_address, e.image_offset, e.ni, e.pi);
     // The row shows the first entry, and chain_words gets the run's last slot to print a Fahrstufe
     // range.
-    say_text(out, chain_words(e, entries[last].slot) + "\n");
-    i = last + 1;
+    say_text(out, chain_words(e, run.slots.back()) + "\n");
   }
 }
 
@@ -112,7 +131,7 @@
     say_shared(out, info.sounds);
   }
   // A wrong checksum still prints everything above, with the verdict, and changes only the status.
-  return image.checksum_ok() ? INSPECT_DONE : INSPECT_BAD_CHECKSUM;
+  return checksum_status(image);
 }
 
 namespace {
@@ -127,8 +146,47 @@
   return "standard";
 }
 
-// One "image" event. smallest_flash is null when no flash fits, and slots lists only the used
-// entries, each through slot_json.
+// The lists of the "image" event. Each starts as an array, so that an empty one reads [] and not
+// null.
+Json free_json(const std::vector<ImageInfo::FreeSpace>& free_space) {
+  Json list = Json::array();
+  for (const ImageInfo::FreeSpace& f : free_space)
+    list.push_back({{"flash", f.flash->directive},
+                    {"flash_bytes", f.flash->bytes},
+                    {"free_bytes", f.bytes},
+                    {"seconds", f.seconds}});
+  return list;
+}
+
+Json sounds_json(const std::vector<SoundData>& sounds) {
+  Json list = Json::array();
+  for (const SoundData& s : sounds)
+    list.push_back({{"offset", s.offset},
+                    {"samples", s.samples},
+                    {"rate_hz", s.is22kHz ? 22050 : 11025},
+                    {"slots", s.slots}});
+  return list;
+}
+
+Json times_json(const std::vector<ImageInfo::Timing>& times) {
+  Json list = Json::array();
+  for (const ImageInfo::Timing& t : times)
+    list.push_back({{"receiver", receiver_key(t.kind)},
+                    {"seconds", t.time.total_seconds()},
+                    {"transfer_seconds", t.time.transfer_seconds},
+                    {"pause_seconds", t.time.pause_ms / 1000.0}});
+  return list;
+}
+
+// Only the used entries, each through slot_json.
+Json slots_json(const std::vector<DirectoryEntry>& entries) {
+  Json list = Json::array();
+  for (const DirectoryEntry& e : entries)
+    if (e.used()) list.push_back(slot_json(e));
+  return list;
+}
+
+// One "image" event, its keys in the order written here. smallest_flash is null when no flash fits.
 Json image_json(const char* image_path, const ImageFile& image, const ImageInfo& info) {
   const ImageContents& c = image.contents;
   Json event = json_event("image");
@@ -141,35 +199,14 @@
   event["sound_end"] = c.sound_end;
   event["smallest_flash"] = info.smallest_flash ? Json(info.smallest_flash->directive) : Json();
   event["pages_behind_sounds"] = info.pages_behind_sounds;
-  Json free = Json::array();
-  for (const ImageInfo::FreeSpace& f : info.free_space)
-    free.push_back({{"flash", f.flash->directive},
-                    {"flash_bytes", f.flash->bytes},
-                    {"free_bytes", f.bytes},
-                    {"seconds", f.seconds}});
-  event["free"] = free;
+  event["free"] = free_json(info.free_space);
   event["cvs"] = cvs_json(info.cvs);
   event["cv_only"] = c.cv_only;
   event["used_slots"] = info.used_slots;
   event["sound_bytes"] = info.sound_bytes;
-  Json sounds = Json::array();
-  for (const SoundData& s : info.sounds)
-    sounds.push_back({{"offset", s.offset},
-                      {"samples", s.samples},
-                      {"rate_hz", s.is22kHz ? 22050 : 11025},
-                      {"slots", s.slots}});
-  event["sounds"] = sounds;
-  Json times = Json::array();
-  for (const ImageInfo::Timing& t : info.programming_times)
-    times.push_back({{"receiver", receiver_key(t.kind)},
-                     {"seconds", t.time.total_seconds()},
-                     {"transfer_seconds", t.time.transfer_seconds},
-                     {"pause_seconds", t.time.pause_ms / 1000.0}});
-  event["programming_times"] = times;
-  Json slots = Json::array();
-  for (const DirectoryEntry& e : c.entries)
-    if (e.used()) slots.push_back(slot_json(e));
-  event["slots"] = slots;
+  event["sounds"] = sounds_json(info.sounds);
+  event["programming_times"] = times_json(info.programming_times);
+  event["slots"] = slots_json(c.entries);
   return event;
 }
 
@@ -191,5 +228,5 @@
   }
   lines.emit(image_json(image_path, image, image_info(image)));
   // Same status rule as the console: a wrong checksum still emits the full event.
-  return lines.end(image.checksum_ok() ? INSPECT_DONE : INSPECT_BAD_CHECKSUM);
-}
+  return lines.end(checksum_status(image));
+}
